The checks on real ABF 2 recordings can pass on samples that were never read, because unreadable samples come back as 0. A failed read in the listed-value check or the ABF 1 twin comparison should fail the test and give the reason.

The twin comparison calls ReadSamples on both recordings and discards the bool that each call returns. ReadSamples returns false when part of the stretch could not be read. It then leaves those samples at 0 and keeps the reason in ReadFault(). The comparison therefore treats placeholder zeros as data. The listed-value check for ABF 2 files has a similar gap: it compares Sample() results with a row and never asks whether the reads succeeded. That matters for test_0001 channel 15, whose listed counts and values are all 0.

Suppose both twin reads fail completely on a channel where the two offsets agree. sa and sb then hold only zeros, every scaled difference is 0, worst stays 0, and the EXPECT_LE against count * 1.001 passes. With the results checked, both EXPECT_TRUE calls fail and print their ReadFault() text. Likewise, if channel 15 yields 0 for its first three points and its last point because the reads failed, all the value checks pass today. Comparing ReadFault() with an empty string makes that case fail, while a genuine 0 from a successful read still passes.

In the twin loop I keep the two results in readA and readB, report each one, and continue to the next channel if either is false. An ASSERT_TRUE would be shorter, but it would leave the test at the first bad read and skip the remaining channels and twins. Continuing also avoids a second, misleading failure about the size of worst when the real cause is the read. In the listed-value check I use ReadFault() because Sample() returns only the count and has no way to signal failure. The fault stays set for the life of the recording, so one check after the last sample covers all the samples read before it.

The tolerance and the existing value comparisons stay as they are. On intact files ReadSamples returns true and ReadFault() is empty, so the tests should still pass there. I don't add a test that cuts a file short, because these checks concern the shared recordings and not the fault handling itself, which probably belongs with the tests of Recording.

@@ -202,6 +202,10 @@
         EXPECT_NEAR(rec->Bit2pA(counts), k.firstValues[i], Tolerance(k.firstValues[i])) << i;
     }
     EXPECT_NEAR(rec->Bit2pA(rec->Sample(k.points - 1)), k.lastValue, Tolerance(k.lastValue));
+    // A sample that could not be read is 0 too, and 0 is all that test_0001 channel 15 lists, so
+    // the values alone do not show that they came from the file. The fault stays set once a read
+    // has failed, so one check here covers every sample read above.
+    EXPECT_EQ(rec->ReadFault(), "");
 
     // Sweeps of one length follow each other in the trace.
     const auto& starts = rec->SweepStarts();
@@ -236,8 +240,14 @@
             a->SetChannel(uint8_t(c));
             b->SetChannel(uint8_t(c));
             EXPECT_EQ(a->Units(), b->Units());
-            a->ReadSamples(0, sa);
-            b->ReadSamples(0, sb);
+            // Samples that could not be read are 0, so two failed reads would look like two equal
+            // traces. A channel that was not read whole from both files is reported and not
+            // compared; the other channels and twins still are.
+            const bool readA = a->ReadSamples(0, sa);
+            const bool readB = b->ReadSamples(0, sb);
+            EXPECT_TRUE(readA) << "channel " << c << ": " << a->ReadFault();
+            EXPECT_TRUE(readB) << "channel " << c << ": " << b->ReadFault();
+            if (!readA || !readB) continue;
             // The allowed error is one count of the coarser file, via the larger Bit2pA2(1). worst
             // is the largest absolute difference between scaled samples, and it may pass one count
             // by 0.1 %.
